Once a game is running there is no way to interrupt it: the scroll, the enemies and the shots move on until the player quits. Please let F11 pause the game and a second F11 resume it where it stopped. While paused, the last frame should stay on the screen with a "PAUSED" label, and Escape and the window's close box must still quit.

RunFrame goes through its whole sequence on every call. After QuitCheck, the window event and KeyboardAndEscape, it always calls AdvanceScroll, and nothing between L2 and L6 can hold the pass back. The only key handled at L2 is Escape, judging by the step's name, so a player who has to step away can only quit or lose ground. As main.cpp calls RunFrame in an endless loop, the natural place for a pause is inside RunFrame itself.

I want the hold right after KeyboardAndEscape. By then QuitCheck, WindowEvent and the keyboard poll have run, so a close request or Escape during the pause still sets the quit state, and QuitCheck acts on it in the next pass. Testing for a pause inside each game step would spread the condition over many files, and a forgotten step would drift. One early return stops them all together. The music probably plays on, because I do not touch it.

The label needs a complete frame underneath, so the key that starts a pause is read after ScreenshotKey and just before PresentFrame. That pass finishes normally and shows its frame with "PAUSED" on it. Held passes must not call PresentFrame: after a full-screen flip the back buffer may contain an older picture, and presenting it again could make the screen flicker. Skipping the present probably skips the frame pacing too, so a held pass sleeps 10 ms to avoid spinning. The cost is that a covered window may not be repainted until play resumes. The screenshot key is not read during a pause either, which is right, since the back buffer is not known to hold the shown frame then.

Suppose F11 (scan code 87) is released in pass 100 and again in pass 400. Today neither release has any effect in RunFrame, and AdvanceScroll is called in all 400 passes. With the pause, pass 100 runs completely and presents the label, passes 101 to 399 sleep and return, and pass 400 clears the flag and also returns. Pass 401 is the first to scroll again. Returning in pass 400 matters: if it went on to the end, the same release could be read a second time and pause the game again. I choose F11 because it sits beside scan code 88, which already shows the credit line; whether another step reads 87 still has to be checked.

The flag has to live in this file, because the shared game state is declared in a header that I leave alone. ClearGameState therefore does not reset it, and RunStartup must do so next to that call, otherwise a test that starts the game again after pausing would begin with a frozen loop. A test should pin down that scrollRow and scrollTick stay constant over held passes, that play continues after the second release, that Escape still ends a paused game, and that a fresh RunStartup is not paused. The opening comment, which promises one pass per displayed frame, also needs the paused case.

@@ -1,5 +1,6 @@
 // The main routine: the start-up stages in their order, then one pass of the frame
-// loop per displayed frame. The order of the steps decides what covers what on the
+// loop per displayed frame; while the game is paused, a pass displays no new frame.
+// The order of the steps decides what covers what on the
 // screen and what each step sees of the others' work in the same frame.
 #include "game/game.h"
 
@@ -55,6 +56,33 @@
   }
 }
 
+// The pause key is F11. RunStartup clears the flag together with the game state.
+constexpr int kPauseKey = 87;
+bool paused = false;
+
+// Ends each pass of a paused game early. Nothing is presented, so the last frame stays
+// on the screen. The pass that sees the key released again ends here too: the same
+// release must not reach PauseKey and pause the game once more.
+bool HoldWhilePaused() {
+  if (!paused) return false;
+  if (WasKeyReleased(kPauseKey)) {
+    paused = false;
+  } else {
+    SleepMilliseconds(10);
+  }
+  return true;
+}
+
+// Pauses from the next pass on; this pass's frame is still presented, with the label.
+void PauseKey() {
+  if (!WasKeyReleased(kPauseKey)) return;
+  paused = true;
+  if (BeginDrawingOn(BackBufferDrawingTarget())) {
+    DrawTextAt(232, 232, "PAUSED");
+    FinishDrawing();
+  }
+}
+
 }  // namespace
 
 // The platform checks, each failure ending the program after its message.
@@ -85,6 +113,7 @@
 
 void RunStartup() {
   ClearGameState();                                       // S0
+  paused = false;
   game.scrollStep = 0;                                    // S1
   game.scrollRow = 0;
   game.bottomRowY = 416;
@@ -104,6 +133,7 @@
   QuitCheck();                                            // L0
   if (game.useWindow) WindowEvent();                      // L1
   KeyboardAndEscape();                                    // L2
+  if (HoldWhilePaused()) return;
   if (game.titleMode == 0) UpdatePlayer();                // L3-L5
   AdvanceScroll();                                        // L6
   DrawTerrain();                                          // L7
@@ -128,5 +158,6 @@
   if (IsKeyDown(88)) DrawCreditLine();                    // L23
   if (game.scrollTick > 1) ResetScrollTick();             // L24
   ScreenshotKey();                                        // L25
+  PauseKey();
   PresentFrame();                                         // L26
 }
